The save format tests accept only saves from an empty level, so nothing shows that the layout check places sections correctly once a save carries objects or plug-in state. A wrong record size or a count taken for the wrong kind would shift the sections behind it unnoticed. Please cover valid saves that hold records of each recorded object kind, and one that holds plug-in state, checking where the following sections land. Also pin which header count belongs to which kind, and where the sections of an empty level lie after the script block. Production code stays as it is.

The placement test for a valid save takes its buffer from EmptyLevelSave(MISSION_RUNNING) and checks pluginSize, script and objects. All three are values for a save with nothing variable in it: pluginSize is 0, script is kSaveObjectSectionOffset, and objects follows after kSaveScriptBlockSize. The test never looks at objectsSize, instances or world, which are the SaveLayout fields that depend on how many objects the header announces.

That is a real gap because a reader finds the later sections by arithmetic alone. The object section's length is the sum of count times record size over the kinds, and the instance states and world sections begin behind it. With every count at zero, each product is zero whatever the record size is. A kind missing from the sum, or a count multiplied by another kind's size, would give the same layout as correct code.

The soldiers show this with numbers. In the empty save the object section starts at 5128 + 463 = 5591, and its length is 0 whether a soldier record is taken as 544 bytes or as 484. With a count of 2 at offset 8, the correct length is 1088, so the instance states start at 6679. The wrong size would give 968 and 6559, and the new expectations on objectsSize and instances would both fail.

I considered building a level with real objects and saving it. That would need a world, an environment and objects of eight kinds, and a failure could then come from any of them. EmptyLevelSave already gives a valid buffer, so I prefer to write a count into its header and open a gap of the right length at the object section. The layout check is described as covering size, version, counts and offsets, the mission record and the world sections' frames. Object records are not part of that list, so zero bytes should be enough as their contents.

Opening the gap needs some care. Writing the count alone would make the check read the world sections from whatever bytes happen to lie further on. InsertZeros therefore moves everything behind the gap up, so the world sections travel with it intact. It then cuts the vector back to its old length, because a buffer of any other size is refused. What falls off the end is the zero fill, since the largest gap used is 1088 bytes and an empty level's sections end far before the tail.

Each kind gets its own copy of the empty save, with a count of 2 instead of 1, so that a check that ignores the count and adds one record per kind present also fails. The record sizes and the count offsets stand as literals in the case table. Taking the sizes from SaveRecordSize would let an error there cancel itself out, because the layout check probably uses that same function.

Sizes alone cannot tell every pair of kinds apart. Features and buildings are both 100 bytes, and items and doors are both 116, so a swap within either pair leaves the layout unchanged. For that reason the loop also asks h.counts.OfKind(c.kind) for the 2 that was written at that kind's offset. A separate header test pins the mapping from the other side: DistinctHeader gives each count a value of its own, such as 0x0304 for vehicles, which are kind 0. OfKind must answer it, and SetKind must rebuild an equal SaveObjectCounts. Kinds 4 and 8 have no record, so OfKind answers 0 for them. I do not call SetKind for those two, since its declaration does not say what it does with them.

The plug-in state is the other variable part, and it lies before the script block, so it moves more than the objects do. I write 136 as its length at offset 124 and open 136 bytes at 5128. The state must then be placed at 5128 with that size, the script block at 5264, and the object and world sections 136 bytes later than in the empty save. A reader that advanced only the script block and forgot the sections behind it would fail on the last two.

The existing placement test gains the base values that the new cases build on: objectsSize is 0, the instance states start where the objects do, and the world sections start where the instance states do. With no level running there are no objects or marked instances, so this follows from the layout. The new cases still compare with the measured base layout instead of repeating these equalities, so each failure points at the shift itself.

I leave a nonzero instance count out. Each state is an id and a state word, but I would want to confirm the exact width in the writer before fixing it as a literal. The two descriptive comments at the top also need to follow, since the layout check is now tested for placing sections as well as for refusing buffers, and the buffers are now widened as well as damaged.

@@ -1,6 +1,7 @@
 // The saved game's fixed format: the header's bytes at their offsets, the
 // sound masks' wrap, the record sizes by kind, the buffer's size, and the
-// layout check that refuses what does not fit the buffer.
+// layout check that places the sections and refuses what does not fit the
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // CheckSaveBuffer accepts or refuses. The header tests write the hand-filled header below and
 // compare it with literal offsets, so a moved or swapped field shows as a wrong value. The layout
 // and script block tests take real buffers from EmptyLevelSave, which runs CGame::Build under a
-// temporary mission, and read them with At or damage them with PutU32. They borrow the globals
+// temporary mission, and read them with At, damage them with PutU32 or make room in them with
+// InsertZeros. They borrow the globals
 // g_Mission, g_Switches and g_SpawnPoints and the debug output hook, which must be put back before
 // the locals behind them go.
 SaveHeader DistinctHeader() {
@@ -116,6 +118,19 @@
   EXPECT_EQ(untouched, back);
 }
 
+TEST(SaveHeaderFormat, EachObjectCountBelongsToItsKind) {
+  const SaveObjectCounts counts = DistinctHeader().counts;
+  // Kinds 4 and 8 have no record and so no count.
+  const std::pair<int, std::uint16_t> golden[] = {{9, 0x0F10}, {0, 0x0304}, {1, 0x0102}, {2, 0x0506}, {3, 0x0708},
+                                                  {5, 0x090A}, {6, 0x0B0C}, {7, 0x0D0E}, {4, 0},      {8, 0}};
+  SaveObjectCounts back;
+  for (const auto& [kind, count] : golden) {
+    EXPECT_EQ(counts.OfKind(kind), count) << "kind " << kind;
+    if (count != 0) back.SetKind(kind, count);
+  }
+  EXPECT_EQ(back, counts);
+}
+
 TEST(SaveHeaderFormat, TheSecondSoundMaskWrapsEntries32To39OntoBits0To7) {
   struct Case {
     int entry;
@@ -176,6 +191,14 @@
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Opens a gap of `n` zero bytes at `offset`. What lay behind it moves up and the zero tail is cut,
+// so the buffer keeps the one size that is accepted.
+void InsertZeros(std::vector<std::uint8_t>& b, std::size_t offset, std::size_t n) {
+  const std::size_t size = b.size();
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(offset), n, std::uint8_t{0});
+  b.resize(size);
+}
+
 TEST(SaveLayoutCheck, AValidSaveIsPlacedSectionBySection) {
   const std::vector<std::uint8_t> b = EmptyLevelSave(MISSION_RUNNING);
   SaveHeader h;
@@ -186,6 +209,10 @@
   EXPECT_EQ(layout.pluginSize, 0u);
   EXPECT_EQ(layout.script, kSaveObjectSectionOffset);
   EXPECT_EQ(layout.objects, kSaveObjectSectionOffset + kSaveScriptBlockSize);
+  // No objects and no instance states: the world sections follow at once.
+  EXPECT_EQ(layout.objectsSize, 0u);
+  EXPECT_EQ(layout.instances, layout.objects);
+  EXPECT_EQ(layout.world, layout.instances);
   EXPECT_EQ(h.missionId, 3u);
   EXPECT_FALSE(layout.missionOver);
 }
@@ -199,6 +226,46 @@
   std::string why;
   ASSERT_TRUE(CheckSaveBuffer(b.data(), b.size(), &h, &layout, &why)) << why;
   EXPECT_TRUE(layout.missionOver);
+}
+
+TEST(SaveLayoutCheck, ObjectRecordsAndPluginStateMoveTheSectionsBehindThem) {
+  const std::vector<std::uint8_t> empty = EmptyLevelSave(MISSION_RUNNING);
+  SaveHeader h;
+  SaveLayout base;
+  std::string why;
+  ASSERT_TRUE(CheckSaveBuffer(empty.data(), empty.size(), &h, &base, &why)) << why;
+  struct Case {
+    int kind;
+    std::size_t countOffset;
+    std::size_t recordSize;
+  };
+  const Case cases[] = {{9, 24, 120}, {0, 10, 484}, {1, 8, 544},  {2, 12, 100},
+                        {3, 14, 100}, {5, 16, 116}, {6, 18, 140}, {7, 20, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::vector<std::uint8_t> b = empty;
+    b[c.countOffset] = 2;
+    InsertZeros(b, base.objects, 2 * c.recordSize);
+    SaveLayout layout;
+    ASSERT_TRUE(CheckSaveBuffer(b.data(), b.size(), &h, &layout, &why)) << why;
+    // Some kinds share a record size, so the count is asked for by kind as well.
+    EXPECT_EQ(h.counts.OfKind(c.kind), 2);
+    EXPECT_EQ(layout.objects, base.objects);
+    EXPECT_EQ(layout.objectsSize, 2 * c.recordSize);
+    EXPECT_EQ(layout.instances, base.instances + 2 * c.recordSize);
+    EXPECT_EQ(layout.world, base.world + 2 * c.recordSize);
+  }
+  // The plug-in's state lies before the script block and moves that too.
+  std::vector<std::uint8_t> b = empty;
+  PutU32(b, 124, 136);
+  InsertZeros(b, kSaveObjectSectionOffset, 136);
+  SaveLayout layout;
+  ASSERT_TRUE(CheckSaveBuffer(b.data(), b.size(), &h, &layout, &why)) << why;
+  EXPECT_EQ(layout.plugin, kSaveObjectSectionOffset);
+  EXPECT_EQ(layout.pluginSize, 136u);
+  EXPECT_EQ(layout.script, kSaveObjectSectionOffset + 136);
+  EXPECT_EQ(layout.objects, base.objects + 136);
+  EXPECT_EQ(layout.world, base.world + 136);
 }
 
 // The script block has room for 40 spawn points and 5 x 27 switches; a level
